Picture sequences and moves can only place a picture at or beyond 0,0. A sequence frame at a negative place goes to PutImg as it is, and the comment on path places says outright that they should not be negative, because blocks are clipped only at the right and bottom. A scene therefore has no dependable way to bring a picture in from the left or top, or to slide out a face that starts partly past those edges. Sequence frames, path moves and face slide-outs should show the part that lies on the screen, keep their pacing, and leave pictures placed at non-negative coordinates as they are.

The need shows most clearly in the comment on path places, which says that only the right and bottom edges are clipped and that the places should not be negative. That is a limit on what a scene can do, not a property of the pictures. A banner can leave the screen on the right, but the same banner cannot enter from the left, although the two movements mirror each other.

Sequences have the same limit without stating it. DrawFrames passes list[i].x and list[i].y straight to PutImg, and DrawSeq does the same for frame 0. The drawing library describes its clipping as cutting a block where it passes the far edge, and it compares coordinates without sign. A picture that begins before 0 is therefore probably dropped or drawn wrongly. I don't want scene data to depend on which of the two it is.

Moves have two coordinates that can be negative, and they need different treatment. The block of a PathStep can start before 0 on the screen, and the picture's offset dx or dy can be negative inside the block. Cutting the block alone isn't enough: once the block starts at 0, the picture that hung over the edge has a negative offset, so the picture has to be cut as well.

I could raise negative coordinates to 0 and draw the whole picture there, but a picture entering from the left would then stand still at the edge until its place became positive. Changing the drawing library would affect every other user of it. Cutting the image before it is drawn keeps the change within these scene steps, and the image format makes it easy: a four-byte head with width and height, then one byte a pixel, row after row.

The first piece is therefore CutImg, which copies what is left of an image after a number of columns and rows are taken off its left and top. The result is an image of its own with a correct head, held in a vector, so it frees itself when the drawing is done. When no column or no row is left, the vector is empty, and the callers take that to mean there is nothing to draw.

PutPicCut uses it for sequences. Take a frame 60 wide and 40 high at -20,12. The present lines call PutImg with -20,12 and the whole picture. The new lines copy columns 20 to 59 into a 40 x 40 image and call PutImg with 0,12. A frame at 8,8 takes the early return and reaches PutImg with the same three arguments as now.

A frame that lies wholly past the left or top edge draws nothing, but DrawFrames still calls SceneFrameShown and Hold for it, because both stay where they are. That keeps the rhythm of a sequence in which some frames are off the screen. Frame 0 needs the same call in DrawSeq; otherwise a sequence would handle a negative place in every frame except its opening one.

For moves, CutStep takes the part of the block before 0 off its start, its size and the picture's offset together, so the picture keeps its place on the screen. Consider a 40 x 20 picture going from -30,10 to -10,15, which is the example in the comment shifted 40 to the left. Its second block starts at -30,10 and measures 60 x 25, with the picture at 20,5 inside it. Today that block goes to AnimPath unchanged.

With the new lines the block becomes 30 x 25 at 0,10 and the offset becomes -10,5. MoveCutStep then takes ten columns off the picture and gives AnimPath a 30 x 20 image at 0,5 inside the block. The right edge of the picture falls at 30 on the screen, just where -10 plus 40 puts it. The block still covers the visible part of the previous place, so the step erases what the one before it drew.

Two cases need care because there may be nothing to draw. If the whole block is off the screen, its width or height after the cut is 0 or less, and I call WaitTick64 directly so that the step still takes its time. If the block is visible but the picture has left it, BlockStep with no drawing operation restores the background. Skipping that step would leave the last visible strip of the picture behind.

I put this in PathMoveImg and not in PathOfPlaces. Some scenes probably write their PathStep tables by hand, and those should follow the same rule as computed paths. It also leaves the blocks PathOfPlaces returns as they are, so only its comment has to change. Any code that hands such a path directly to AnimPath would miss the cut, and that still has to be checked. PathMove and FaceSlideOut both go through PathMoveImg, so neither needs logic of its own.

A face slide-out shows why going through one routine is useful. For a step whose block starts at x = -30 and is 126 wide, with the picture at offset 0, the new lines give a block at 0 that is 96 wide and a picture without its first 30 columns. Once a later step has moved the face clear of the edge, only the block is cut and the loaded image is used without a copy.

Existing moves should stay as they are. PathMoveImg collects consecutive steps that have no negative coordinate and passes each run to AnimPath from the caller's own array. A move without negative coordinates is therefore still a single AnimPath call with the same image, steps and count. Splitting a mixed move should not change its pacing, since AnimPath works one 64-tick step at a time and continues from the shared mark.

A test should pin down both sides of the edge. For sequences, a picture with a distinct value in each column, placed at a negative x, should show the right columns, and the same for rows with a negative y. For moves, the -30 to -10 path should leave no old pixels behind, and a move that starts wholly off the screen should take as many units as it has steps. A path and a sequence with only non-negative places should give the same frames as they do today.

@@ -4,7 +4,8 @@
  * Play routines run the whole cycle of load, draw and free. Two settings are shared between calls:
  * the page chosen by SetVScr, which VScrToScrXY copies from, and the drawing target, which has to
  * return to the display after work on a page. Moves are first worked out as PathStep blocks and
- * then run by AnimPath.
+ * then run by PathMoveImg, which hands them to AnimPath. Pictures of sequences and moves may stand
+ * partly or wholly past the left and top edges; they are cut here, before the library draws them.
  */
 #include "chapters/frame/steps.h"
 
@@ -21,6 +22,77 @@
 
 namespace {
 
+// The columns or rows of a picture or block that lie before 0 when it begins at `at`: 12 for -12,
+// none for 5.
+int32_t CutBefore(int16_t at) { return at < 0 ? -static_cast<int32_t>(at) : 0; }
+
+// What is left of img without its first `left` columns and `top` rows, as an image of its own.
+// Empty when no column or no row is left.
+std::vector<Img> CutImg(const Img* img, int32_t left, int32_t top) {
+  std::vector<Img> part;
+  const int32_t w = ImgW(img);
+  const int32_t cutW = w - left, cutH = ImgH(img) - top;
+  if (cutW <= 0 || cutH <= 0) return part;
+  part.resize(static_cast<size_t>(4 + cutW * cutH));
+  ImgSetSize(part.data(), static_cast<uint16_t>(cutW), static_cast<uint16_t>(cutH));
+  const Img* from = img + 4;  // the pixels follow the width and height
+  Img* to = ImgPix(part.data());
+  for (int32_t row = 0; row < cutH; ++row) {
+    std::copy_n(from + (top + row) * w + left, cutW, to + row * cutW);
+  }
+  return part;
+}
+
+// PutImg for a picture that may begin before the left or top edge. A picture 60 wide at x = -20
+// is drawn at 0 without its first 20 columns; one wholly past the edge draws nothing.
+void PutPicCut(int16_t x, int16_t y, const Img* img) {
+  if (x >= 0 && y >= 0) {
+    PutImg(x, y, img);
+    return;
+  }
+  const std::vector<Img> part = CutImg(img, CutBefore(x), CutBefore(y));
+  if (part.empty()) return;
+  PutImg(std::max<int16_t>(x, 0), std::max<int16_t>(y, 0), part.data());
+}
+
+// True when the step's block begins before the left or top edge of the screen, or the picture
+// before the left or top edge of the block.
+bool PassesNearEdge(const PathStep& s) { return s.x < 0 || s.y < 0 || s.dx < 0 || s.dy < 0; }
+
+// The step with its block cut at the left and top edges of the screen. The picture keeps its place
+// on the screen, so its offset turns negative when the picture itself passes the edge. The size is
+// 0 or less when the whole block lies past the edge.
+PathStep CutStep(const PathStep& s) {
+  const int32_t cx = CutBefore(s.x), cy = CutBefore(s.y);
+  return PathStep{static_cast<int16_t>(s.x + cx),  static_cast<int16_t>(s.y + cy),
+                  static_cast<int16_t>(s.w - cx),  static_cast<int16_t>(s.h - cy),
+                  static_cast<int16_t>(s.dx - cx), static_cast<int16_t>(s.dy - cy)};
+}
+
+// One step of a move for which PassesNearEdge holds. It takes its 64 ticks whatever is visible.
+void MoveCutStep(const Img* img, const PathStep& step) {
+  PathStep s = CutStep(step);
+  if (s.w <= 0 || s.h <= 0) {
+    WaitTick64();
+    return;
+  }
+  if (s.dx >= 0 && s.dy >= 0) {
+    // Only the block passed the edge, as when the picture has just come in whole.
+    AnimPath(img, &s, 1);
+    return;
+  }
+  std::vector<Img> part;
+  if (img) part = CutImg(img, CutBefore(s.dx), CutBefore(s.dy));
+  if (part.empty()) {
+    // The picture has left the block, but its previous place still has to be erased.
+    BlockStep(s.x, s.y, s.w, s.h, nullptr, 0, 0, nullptr);
+    return;
+  }
+  s.dx = std::max<int16_t>(s.dx, 0);
+  s.dy = std::max<int16_t>(s.dy, 0);
+  AnimPath(part.data(), &s, 1);
+}
+
 // Drawing back on the display after a step drew on a page.
 void DrawOnDisplay() { SetDrawVScr(0); }
 
@@ -36,7 +108,7 @@
 void DrawFrames(const SeqFrame* list, int16_t from, int16_t n, int16_t hold) {
   for (int16_t i = from; i < n; ++i) {
     if (list[i].Ref.img) {
-      PutImg(list[i].x, list[i].y, list[i].Ref.img);
+      PutPicCut(list[i].x, list[i].y, list[i].Ref.img);
       SceneFrameShown();
     }
     Hold(hold);
@@ -155,7 +227,7 @@
   DrawOnDisplay();
   if (open != kSeqClearFadeIn) ScrOnOff(0);
   ClearScr(15);
-  if (n > 0 && list[0].Ref.img) PutImg(list[0].x, list[0].y, list[0].Ref.img);
+  if (n > 0 && list[0].Ref.img) PutPicCut(list[0].x, list[0].y, list[0].Ref.img);
   if (open == kSeqShow) {
     ScrOnOff(1);
     SceneFrameShown();
@@ -202,12 +274,23 @@
 int16_t PathMove(int16_t pic, const PathStep* steps, int16_t n) {
   SprRef ref{pic, nullptr};
   if (!LoadSprList(&ref, 1)) return 0;
-  AnimPath(ref.img, steps, n);
+  PathMoveImg(ref.img, steps, n);
   FreeSprList(&ref, 1);
   return -1;
 }
 
-void PathMoveImg(const Img* img, const PathStep* steps, int16_t n) { AnimPath(img, steps, n); }
+void PathMoveImg(const Img* img, const PathStep* steps, int16_t n) {
+  // Steps clear of the left and top edges go to AnimPath in whole runs, so a move that never
+  // passes those edges is a single call with the caller's own steps.
+  int16_t from = 0;
+  for (int16_t k = 0; k < n; ++k) {
+    if (!PassesNearEdge(steps[k])) continue;
+    if (from < k) AnimPath(img, steps + from, static_cast<int16_t>(k - from));
+    MoveCutStep(img, steps[k]);
+    from = static_cast<int16_t>(k + 1);
+  }
+  if (from < n) AnimPath(img, steps + from, static_cast<int16_t>(n - from));
+}
 
 std::vector<PathStep> PathOfPlaces(std::initializer_list<SeqPlace> places, int16_t w, int16_t h) {
   std::vector<PathStep> path;
@@ -216,7 +299,8 @@
   for (const SeqPlace& at : places) {
     // For a 40 x 20 picture going from 10,10 to 30,15, the second block starts at 10,10 and
     // measures 60 x 25, with the picture at 20,5 inside it. Only the right and bottom edges are
-    // clipped, so the places should not be negative.
+    // clipped here. Places may be negative: the block then starts before 0 as well, and
+    // PathMoveImg cuts it and the picture at the left and top edges when the move is run.
     const int32_t x0 = first ? at.first : std::min(prev.first, at.first);
     const int32_t y0 = first ? at.second : std::min(prev.second, at.second);
     const int32_t x1 = (first ? at.first : std::max(prev.first, at.first)) + w;
@@ -247,7 +331,8 @@
 void FaceSlideOut(const Img* img, int16_t x0, int16_t y0, int16_t w0) {
   PathStep steps[kSlideSteps];
   SlideOutSteps(x0, y0, w0, steps);
-  AnimPath(img, steps, kSlideSteps);
+  // Through PathMoveImg, so that a face standing partly past the left or top edge is cut there.
+  PathMoveImg(img, steps, kSlideSteps);
 }
 
 // ---- Captions and single pictures ------------------------------------------
